The thread pool charges a split call for threads that the call cannot use. A call with two parts still wakes all workers and waits for each of them to report back, even one that wakes after the last part is taken. When the thread count differs from the previous split call's, the pool is joined and started afresh, so callers that alternate between two counts pay for thread creation every time. A call should involve only as many workers as it has parts for, should not wait for one that arrives too late to help, and should reuse running threads when the count changes. It is acceptable that idle threads remain after the count is lowered.

The cost of a split call today depends on the size of the pool and not on the size of the call. `run` sets `running_` to `threads_.size()`, advances the single `generation_` and calls `wake_.notify_all()`. Every worker compares that one counter with its own `seen`, so every worker leaves its wait, goes through `take_parts`, and decrements `running_`. The calling thread cannot return until that count is zero.

Take a call with `threads` equal to 8 and `parts` equal to 3, on a pool that started all seven workers. `running_` becomes 7, although at most two workers can find a part once the calling thread has taken one. The other five are woken, compete for `mutex_` if they were blocked, find `next_` past the end, and still have to be waited for. With the new bound, `std::min(std::min(threads, parts) - 1, workers_.size())` gives 2, and the other five are left alone.

The second cost is in `run_parts`. When `pool_threads` differs from `threads`, it deletes the pool, which joins every worker, and constructs another one. Two callers that read 8 and 4 in turn therefore join seven threads and start three, then join three and start seven, and so on. Nothing in the work requires this, because a pool with seven workers can serve a call for four threads by using three of them.

Those two costs share a cause, which is that the workers can only be addressed together. A shared generation cannot express "only the first two of you". I could keep it and publish a helper count beside it, with each worker checking its number against that count. But `notify_all` would still wake every blocked worker merely to evaluate the predicate, and that wake-up is the cost I want to remove. So each worker gets its own `called` flag and its own condition variable, and the call sets the flags of just the workers it wants.

The price is one `notify_one` per helper in place of one `notify_all`, issued by the calling thread before it starts its own first part. For a call that really uses a large pool this is more work on the calling thread. I accept it, because a worker that is still spinning sees its flag without being notified, and a call with few parts pays for few notifications. All the condition variables still use `mutex_`, and the flags are set while it is held, so a worker that is about to block cannot miss its call.

A flag also permits something that the counter does not. When the calling thread comes back from `take_parts`, every part has been taken, so a worker that has not yet joined has nothing to do. With `called` as an atomic boolean, both sides use `exchange(false)`, and exactly one of them gets `true`. If the worker gets it, it joins the call and is counted until it finishes. If the calling thread gets it, the worker is withdrawn and its share of `running_` is subtracted at once.

Consider two parts and two threads with the one worker asleep, where the calling thread finishes both parts before the worker wakes. At present `running_` stays at 1 until the worker has been scheduled, has found no part and has decremented the count. With the withdrawal, `late` is 1, `running_` drops to 0, and the existing check succeeds immediately. The worker later finds its flag cleared and goes back to waiting without touching `part_` or `context_`.

That last property matters for memory safety, because `context` may point at something that lives only as long as the call. A late worker may also see the flag of one call, lose it, and then win the flag of the next call. This is correct: its `exchange` reads the later store, which was made after the later call's `part_`, `context_` and `parts_` were written, so it joins that later call with the right values. The calling thread waits for it, since it is counted there.

The completion count stays sound when both sides subtract from it. If a worker makes the last decrement, it takes `mutex_` and notifies `finished_` as it does now. If the calling thread's `fetch_sub(late)` brings the count to zero, no notification is needed, because that same thread is the only one that would wait. The subtraction uses acquire and release ordering, like the workers' own, so what the parts wrote is visible once zero is read.

For the thread count, `grow` starts only the workers that are missing and never stops any. A worker started later begins with a clear flag, so it has no history to catch up on. With the shared generation, a new worker whose `seen` starts at 0 would take an old call for a new one. Worker numbers need care as well: callers size their scratch by the `threads` they pass, and since the helpers are the first workers and at most `threads - 1` of them, no number reaches `threads` even when the pool is larger.

Failure to start a thread needs the same tolerance as now. `grow` catches the exception and keeps the workers that exist, including those from an earlier, smaller count. Trying again on every call would turn a process at its thread limit into one that throws and catches each time. So `grown_for_` records the last count, and a new attempt is made only when the count changes, which matches when the pool is rebuilt today. Reserving the vector first means that `push_back` cannot fail while it holds a started thread, whose destruction unjoined would terminate the process.

The `Worker` objects sit behind `std::unique_ptr` because neither an atomic nor a condition variable can move when the vector grows. Each thread holds a reference to its own `Worker` and never reads the vector, so `reserve` can relocate the pointers while idle workers wait. The `thread` member is declared last, so the flag and the condition variable exist before the thread that uses them starts. Keeping `grown_for_` inside the pool also means that a forked child, which drops the parent's pool, begins with a fresh value and grows its own.

One consequence is visible from outside: after a high count is lowered, the surplus threads stay blocked until the pool is destroyed. I prefer that to a trimming policy, since trimming would bring back the join and restart for alternating counts. Idle workers use no processor time once their spin is over, and the destructor still sets `stop_`, notifies each of them and joins each of them.

A test should pin down that every part runs exactly once and that every worker number stays below `threads`, over a sequence of counts such as 8, 4, 8, 2 with both fewer and more parts than threads. It should also run many very short calls back to back, each with its own context on the stack, because that is where withdrawal and joining race; a thread sanitizer run of the same loop would be worthwhile. The timing gain itself is a matter for a benchmark and not for an assertion.

@@ -6,11 +6,13 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -38,61 +40,95 @@
 }
 
 // Workers that wait for a call's parts, take them one by one with the
-// calling thread, and wait again: spinning a moment first, then blocked.
+// calling thread, and wait again: spinning a moment first, then blocked. Each
+// is called by itself, so that a call disturbs no more of them than it has
+// parts for. The pool grows with the thread count asked of it and keeps its
+// workers when a smaller one follows.
 class Pool {
  public:
-  // As many workers as could be started, up to `workers`.
-  explicit Pool(std::size_t workers) {
-    try {
-      threads_.reserve(workers);
-      for (std::size_t w = 1; w <= workers; ++w) threads_.emplace_back([this, w] { work(w); });
-    } catch (const std::exception&) {  // no more threads or memory: the pool is those started
-    }
-  }
+  Pool() = default;  // no workers yet: grow() starts them
   ~Pool() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       stop_.store(true);
     }
-    wake_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
+    for (const std::unique_ptr<Worker>& worker : workers_) worker->wake.notify_one();
+    for (const std::unique_ptr<Worker>& worker : workers_) worker->thread.join();
   }
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
-  void run(std::size_t parts, Part part, void* context) {
+  // Starts the workers that a call on `threads` threads (at least 2) wants and
+  // the pool lacks, as many as can be started. Where some cannot, the next
+  // attempt waits for another thread count: not every call pays for a refusal.
+  void grow(std::size_t threads) {
+    if (threads == grown_for_) return;
+    grown_for_ = threads;
+    try {
+      workers_.reserve(threads - 1);  // first, so that push_back cannot throw with a thread started
+      while (workers_.size() < threads - 1) {
+        workers_.push_back(std::unique_ptr<Worker>(new Worker(*this, workers_.size() + 1)));
+      }
+    } catch (const std::exception&) {  // no more threads or memory: the pool is those started
+    }
+  }
+
+  // Runs the parts on the calling thread and the pool's first workers: at most
+  // `threads` threads in all, and no more than there are parts. Both are at
+  // least 2.
+  void run(std::size_t threads, std::size_t parts, Part part, void* context) {
+    const std::size_t helpers = std::min(std::min(threads, parts) - 1, workers_.size());
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       part_ = part;
       context_ = context;
       parts_ = parts;
       next_.store(0);
-      running_.store(threads_.size());
-      generation_.fetch_add(1, std::memory_order_release);
-    }
-    wake_.notify_all();
+      running_.store(helpers);
+      for (std::size_t h = 0; h < helpers; ++h) workers_[h]->called.store(true, std::memory_order_release);
+    }
+    for (std::size_t h = 0; h < helpers; ++h) workers_[h]->wake.notify_one();
     take_parts(part, context, parts, 0);
+    // Every part is taken: a worker that has not joined by now has nothing to
+    // come for, so its call is withdrawn and not waited for.
+    std::size_t late = 0;
+    for (std::size_t h = 0; h < helpers; ++h) {
+      if (workers_[h]->called.exchange(false, std::memory_order_acq_rel)) ++late;
+    }
+    running_.fetch_sub(late, std::memory_order_acq_rel);
     if (spin_until([this] { return running_.load(std::memory_order_acquire) == 0; })) return;
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [this] { return running_.load() == 0; });
   }
 
  private:
+  // One worker: its thread and what that thread waits for.
+  struct Worker {
+    Worker(Pool& owner, std::size_t number) : thread([this, &owner, number] { owner.work(*this, number); }) {}
+
+    std::atomic<bool> called{false};  // set by a call that wants it, cleared by whoever answers
+    std::condition_variable wake;     // used with the pool's mutex_
+    std::thread thread;               // last: it uses the members above as soon as it starts
+  };
+
   void take_parts(Part part, void* context, std::size_t parts, std::size_t worker) {
     for (std::size_t i = next_.fetch_add(1); i < parts; i = next_.fetch_add(1)) part(context, i, worker);
   }
 
-  void work(std::size_t worker) {
-    std::uint64_t seen = 0;
+  // What the thread of worker `number` does until the pool ends.
+  void work(Worker& self, std::size_t number) {
     for (;;) {
-      const auto called = [&] { return stop_.load() || generation_.load(std::memory_order_acquire) != seen; };
+      const auto called = [&] { return stop_.load() || self.called.load(std::memory_order_acquire); };
       if (!spin_until(called)) {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, called);
+        self.wake.wait(lock, called);
       }
       if (stop_.load()) return;
-      seen = generation_.load(std::memory_order_acquire);
-      take_parts(part_, context_, parts_, worker);
+      // The one that clears `called` has the answer: this worker, which then
+      // joins the call, or the calling thread, which no longer needs it. The
+      // call's members may be read only after joining.
+      if (!self.called.exchange(false, std::memory_order_acq_rel)) continue;
+      take_parts(part_, context_, parts_, number);
       if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         const std::lock_guard<std::mutex> lock(mutex_);
         finished_.notify_one();
@@ -101,15 +137,17 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_, finished_;
-  // The call's parts, written before its generation is published and read after it is seen.
+  std::condition_variable finished_;
+  // The call's parts, written before its workers are called and read by those that join it.
   Part part_ = nullptr;
   void* context_ = nullptr;
   std::size_t parts_ = 0;
-  std::atomic<std::size_t> next_{0}, running_{0};
-  std::atomic<std::uint64_t> generation_{0};
+  std::atomic<std::size_t> next_{0};     // the next part to take
+  std::atomic<std::size_t> running_{0};  // workers called and neither done nor withdrawn
   std::atomic<bool> stop_{false};
-  std::vector<std::thread> threads_;
+  // For the thread that has the pool alone: a worker knows its own Worker, not the vector.
+  std::vector<std::unique_ptr<Worker>> workers_;
+  std::size_t grown_for_ = 0;  // the thread count grow() last saw
 };
 
 // A positive count from the environment, or 0.
@@ -148,7 +186,6 @@
 // makes its own when it needs one.
 std::mutex pool_in_use;
 Pool* pool = nullptr;
-std::size_t pool_threads = 0;  // the thread count it was made for
 
 void before_fork() { pool_in_use.lock(); }
 void after_fork_in_parent() { pool_in_use.unlock(); }
@@ -181,15 +218,11 @@
   if (parts > 1 && threads > 1 && work_ns >= minimum_work_ns.load() && lock.try_lock()) {
     static const bool registered = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
     (void)registered;
-    if (pool != nullptr && pool_threads != threads) {
-      delete pool;
-      pool = nullptr;
-    }
-    if (pool == nullptr) {
-      pool = new (std::nothrow) Pool(threads - 1);
-      pool_threads = threads;
-    }
-    if (pool != nullptr) return pool->run(parts, part, context);
+    if (pool == nullptr) pool = new (std::nothrow) Pool;
+    if (pool != nullptr) {
+      pool->grow(threads);
+      return pool->run(threads, parts, part, context);
+    }
   }
   for (std::size_t i = 0; i < parts; ++i) part(context, i, 0);
 }
